The test that an overrunning program is killed with its process group can fail on a busy machine although the conversion behaves correctly. If the 500 ms limit passes before the stand-in script has recorded its background child, the test ends in a bare `stoi` exception. It should tolerate such a slow start, still check that the child is killed, and fail with a clear message if no child is ever recorded.

The stand-in script starts `sleep 60` in the background, writes its process number to a file called `child`, and then sleeps itself. `ErrorOf` runs it with a limit of 500 ms, and afterwards the test passes the contents of `child` straight to `std::stoi`. Nothing guarantees that the shell gets as far as the `echo` within those 500 ms. The limit measures how soon the program is stopped, but the test also relies on it as enough time for the script to start.

On a quick run `child` holds, say, "4321\n". The present lines turn that into "4321", and the new ones give the same text. On a slow run the file is missing, or it exists but is empty because the redirection has opened it and the shell is killed before it writes. `ReadFile` then gives an empty string and `std::stoi` throws `std::invalid_argument`. The test fails with an exception that says nothing about process groups, even though the conversion has stopped the program exactly as it should. With the new lines the same empty string means that this run proves nothing about the child, so the conversion runs again.

Raising the limit is the obvious alternative, but it only makes the race rarer. The expected message also states the time as 1 s, so a noticeably longer limit would need a different text. I prefer to keep the 500 ms and repeat the whole conversion, up to ten runs in all, until the number is there. The message and the 20-second bound are checked on each run, with `start` taken afresh each time, so repeated runs do not add up against that bound. The usual case still needs a single run. Running the script again is harmless, because its `>` truncates whatever an earlier run left in `child`.

Simply accepting an empty number would be worse than the exception. The path built for the process would become "/proc//stat", which on Linux is the system-wide statistics file and not that of any process. It probably contains no closing parenthesis, so the lambda would most likely report that nothing is running, and the test would pass without having looked at the child. That is why an `ASSERT_FALSE` stands between the loop and the lambda: if ten runs leave no number, the test stops there and says so.

I read the number through a small helper, `WrittenLine`, which accepts the text only once its newline is present. This treats a missing file, an empty file and an unfinished line alike, and it drops the newline, which must not end up in the /proc path. The number needs no conversion to an integer and back, since the shell's `$!` is already plain digits. What the test has to pin down is unchanged: a child that is known to have been started must no longer be running after the time limit has struck.

@@ -136,6 +136,14 @@
     WriteFile(program, "#!/bin/sh\n" + body);
     ::chmod(program.c_str(), 0755);
     return program;
+}
+
+// The line a stand-in program wrote to a file, without its end; empty when the file is missing or
+// the program was stopped before it had written the whole line.
+std::string WrittenLine(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end);
 }
 
 class ConvertToPdfTest : public ::testing::Test {
@@ -195,12 +203,18 @@
 TEST_F(ConvertToPdfTest, OverrunningProgramIsKilledWithItsProcessGroup) {
     const std::filesystem::path program =
         FakeSoffice(Dir, "sleep 60 &\necho $! > \"$(dirname \"$0\")/child\"\nsleep 60\n");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf(program, std::chrono::milliseconds(500)),
-              "LibreOffice nije pretvorio izvještaj u PDF u 1 s, pa je zaustavljen.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // On a busy machine the limit can pass before the shell has noted its child, and then there
+    // is no process to look for: the conversion is run again, up to ten runs in all.
+    std::string child;
+    for (int k = 0; k < 10 && child.empty(); ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf(program, std::chrono::milliseconds(500)),
+                  "LibreOffice nije pretvorio izvještaj u PDF u 1 s, pa je zaustavljen.");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        child = WrittenLine(Dir / "child");
+    }
+    ASSERT_FALSE(child.empty()) << "the stand-in program never noted its background child";
     // The background child was killed too: gone, or a zombie left for its new parent to reap.
-    const std::string child = std::to_string(std::stoi(ReadFile(Dir / "child")));
     const auto running = [&child] {
         const std::string stat = ReadFile("/proc/" + child + "/stat");
         const std::size_t close = stat.rfind(')');
